A password with accented letters or vowel marks can fail at sign-in although it was typed correctly. Devices may encode the same text as single characters or as letters plus combining marks, and a hash made from one spelling rejects the other.

New hashes should accept every canonically equivalent spelling of their password. For hashes already stored, the spelling first typed must keep working, and fully composed and fully decomposed spellings should stand in for each other. Rejecting a wrong password that has several spellings may take longer. Passwords stored as plain text keep their exact comparison, and the stored format stays the same.

`hash` passes the password to `derive` exactly as it arrives, and `derive` builds a `SecretBytes` from it, whose constructor does nothing but `text.toUtf8()`. The digest therefore depends on the code points of the text and not on the letters that a cashier sees. Unicode allows several code point sequences for the same letter, and which one arrives depends on the keyboard and the input method. `verify` derives from the typed text in the same raw way, so two canonically equivalent spellings give different digests.

Take the password café1. In composed form its é is U+00E9, which is C3 A9 in UTF-8, so the password is 6 bytes long. In decomposed form the é is a plain e followed by U+0301, which is 65 CC 81, so the password is 7 bytes long. If the row is hashed from the first spelling and a second till delivers the other one, the present `verify` derives from 7 bytes, compares the result with a digest made from 6 bytes and returns false. Nothing tells the cashier why a correct password is refused.

Accents are not the only case. In Arabic text a letter can carry both a shadda (U+0651) and a fatha (U+064E), and the two marks can be typed in either order. The result looks the same, but the bytes differ. Canonical ordering puts the fatha first, so normalization settles this case as well. Passwords made of ASCII characters have a single spelling and are not affected by the problem.

The cure for new rows is to choose one form and always hash that one. I take NFC, the composed form, because it is what most keyboards probably deliver already, so most digests come out exactly as they would today. I avoid the compatibility forms NFKC and NFKD. They also fold characters that look different, such as ligatures and full-width letters, and that goes beyond treating the same text as the same password.

Normalizing in `hash` alone is not enough, and neither is normalizing once on both sides. Rows that are already stored hold the digest of whatever was typed then, and a digest cannot be converted. If `verify` tried only the composed form, a user whose row comes from decomposed text would be locked out although the password works today. So `verify` first tries the composed form, then the text as typed, and finally the decomposed form. The typed text guarantees that what matches today still matches, and the decomposed form lets a composed spelling match an older decomposed row.

With café1 again, a new row always holds the digest of the 6-byte spelling. Typing the 7-byte spelling now composes it to those 6 bytes, and the first derivation matches. For an older row made from 7 bytes, typing the composed spelling fails on the first derivation. The typed text is skipped because it equals the composed form, and the decomposed form then matches.

One limit remains for older rows. If such a row was hashed from text that is neither fully composed nor fully decomposed, for example with the shadda before the fatha, only that same typed sequence matches it. Finding the others would mean enumerating every equivalent spelling, and each guess costs a full derivation. I accept this, because the user keeps the spelling that works today and a newly written hash does not have the limit.

Cost decides how the attempts are arranged. The default count is 600000 iterations, and the user service calls `verify` on users in turn and continues after a mismatch, so needless derivations add up. I therefore compare the byte sequences before deriving and skip a form that has already been tried. An ASCII password still costs one derivation, whether it is right or wrong. A wrong password with a composed é costs two, and only text that differs from both normal forms costs three. The number of attempts on a mismatch depends on the typed text alone and not on the stored digest.

`derive` has to stop converting the password itself, because its caller now decides which form is used. I let it take a `SecretBytes` instead of a `QString`. The alternative is to pass it a normalized `QString`, but then the temporary normalized text would be left in memory, although this class exists to wipe the password's bytes. A second `SecretBytes` constructor takes the normalization form, converts the text and wipes the temporary string. `normalized` may hand back a shared copy of its input. In that case `data()` detaches before the wipe, so the caller's own password stays intact.

The plain comparison at the end of `verify` stays as it is. The header promises that a value outside the stored form is compared exactly, and callers may rely on that. It keeps using the one-argument constructor, which encodes the text without changing it, and I add a comment there so that nobody mistakes the difference for an oversight. The stored text also keeps its four parts, because only the input of the digest changes and only for passwords that are not already in composed form.

A test should hash the composed café1 and verify the decomposed spelling, then do the same the other way round, and expect true both times. The same pair with shadda and fatha in both orders covers the reordering of marks. An unaccented cafe1 must still be refused, since normalization does not strip accents. The plain comparison needs a check as well: a decomposed spelling against a composed plain value must stay false.

Older rows need fixed stored texts in the test, because `hash` no longer produces a digest of decomposed input. One row derived from the 7-byte spelling with a small iteration count is enough. Both spellings of café1 must verify against it, which pins down the attempt with the decomposed form. A row derived from text with the shadda before the fatha pins down the attempt with the text as typed, because neither normal form equals that sequence.

@@ -1,9 +1,11 @@
 /*
  * Turns a password into a self-describing text and checks a typed password against such a text.
- * Hashing draws a salt, derives a digest and joins both with the scheme and the iteration count.
- * Verifying parses that text and derives again with the salt and count found in it, so rows
- * written with different counts work side by side. Text that does not parse is compared as a plain
- * password.
+ * Hashing puts the password into Unicode's composed form, draws a salt, derives a digest and joins
+ * salt and digest with the scheme and the iteration count. Verifying parses that text and derives
+ * again with the salt and count found in it, so rows written with different counts work side by
+ * side. Older rows may hold the digest of a password that was not composed first, so verifying
+ * also tries the password as typed and in decomposed form. Text that does not parse is compared as
+ * a plain password, exactly.
  */
 #include "core/users/password_hasher.h"
 
@@ -29,10 +31,25 @@
 // Without padding, a 16-byte salt takes 22 characters and a 32-byte digest 43.
 constexpr auto kBase64 = QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals;
 
+// The form that hash derives from. Keyboards may send an accented letter as one character or as a
+// letter with a combining mark, and both must give the same digest. The compatibility forms (KC and
+// KD) would also merge characters that look different.
+constexpr auto kHashedForm = QString::NormalizationForm_C;
+
 // The password's bytes, wiped when they go out of scope.
 class SecretBytes {
 public:
+    // The text exactly as it was typed or stored.
     explicit SecretBytes(const QString& text) : bytes_(text.toUtf8()) {}
+    // The text in the given normalization form.
+    SecretBytes(const QString& text, QString::NormalizationForm form)
+    {
+        QString normalized = text.normalized(form);
+        bytes_ = normalized.toUtf8();
+        // normalized() may return a shared copy of text. data() then detaches, so the caller's
+        // string is never wiped.
+        OPENSSL_cleanse(normalized.data(), static_cast<size_t>(normalized.size()) * sizeof(QChar));
+    }
     // data() detaches a shared QByteArray and would then wipe only the new copy, so no copy of
     // bytes() may be kept by a caller.
     ~SecretBytes() { OPENSSL_cleanse(bytes_.data(), static_cast<size_t>(bytes_.size())); }
@@ -55,9 +72,8 @@
     return out;
 }
 
-QByteArray derive(const QString& password, const QByteArray& salt, int iterations)
+QByteArray derive(const SecretBytes& secret, const QByteArray& salt, int iterations)
 {
-    const SecretBytes secret(password);
     // The buffer's size sets the length of the derived key. Changing kDigestBytes makes parse
     // reject existing rows, which verify would then compare as plain text.
     QByteArray digest(PasswordHasher::kDigestBytes, Qt::Uninitialized);
@@ -99,6 +115,29 @@
     return Parsed{iterations, salt.decoded, digest.decoded};
 }
 
+bool matches(const SecretBytes& secret, const Parsed& parsed)
+{
+    return constantTimeEqual(derive(secret, parsed.salt, parsed.iterations), parsed.digest);
+}
+
+// Tries the spellings of the password that the stored digest may come from. Each attempt costs a
+// full derivation, so a spelling with the same bytes as an earlier one is skipped; an ASCII password
+// is derived only once.
+bool matchesAnySpelling(const QString& password, const Parsed& parsed)
+{
+    const SecretBytes composed(password, kHashedForm);
+    if (matches(composed, parsed)) return true;
+
+    // An older row may hold the digest of the text as it was typed.
+    const SecretBytes typed(password);
+    if (typed.bytes() != composed.bytes() && matches(typed, parsed)) return true;
+
+    // That text may have been decomposed, while this keyboard sends composed letters.
+    const SecretBytes decomposed(password, QString::NormalizationForm_D);
+    if (decomposed.bytes() == composed.bytes() || decomposed.bytes() == typed.bytes()) return false;
+    return matches(decomposed, parsed);
+}
+
 }  // namespace
 
 PasswordHasher::PasswordHasher(int iterations) : iterations_(iterations)
@@ -110,7 +149,8 @@
 QString PasswordHasher::hash(const QString& password) const
 {
     const QByteArray salt = randomBytes(kSaltBytes);
-    const QByteArray digest = derive(password, salt, iterations_);
+    const SecretBytes secret(password, kHashedForm);
+    const QByteArray digest = derive(secret, salt, iterations_);
     return QStringLiteral("%1$%2$%3$%4")
         .arg(QLatin1String(kScheme), QString::number(iterations_), QString::fromLatin1(salt.toBase64(kBase64)),
              QString::fromLatin1(digest.toBase64(kBase64)));
@@ -121,8 +161,9 @@
 bool PasswordHasher::verify(const QString& password, const QString& stored)
 {
     if (const auto parsed = parse(stored)) {
-        return constantTimeEqual(derive(password, parsed->salt, parsed->iterations), parsed->digest);
+        return matchesAnySpelling(password, *parsed);
     }
+    // A plain password is compared exactly, so neither side is normalized here.
     const SecretBytes typed(password);
     const SecretBytes plain(stored);
     return constantTimeEqual(typed.bytes(), plain.bytes());
